When the randomized dictionary merge check fails, its report is hard to act on. It prints the complete base, ours and theirs texts raw, so carriage returns, tabs, ideographic spaces and a byte order mark cannot be recognised on a terminal, and the two merge results have no readable form at all.

A failing input should be cut down to the lines the failure needs, and its texts and both results should be shown so that hidden characters can be read and the texts pasted into a test. The seeds must keep giving the same inputs and the same strict comparison, and the reporting needs tests of its own.

The randomized test builds a base and two variants of it for each seed, runs `merge_dictionaries` and `reference_merge` with and without the base, and demands equal results through `ASSERT_EQ`. As a check that is strong. What is weak is what a developer gets when it fails, and a randomized test earns its keep at exactly that moment.

The message streams `base`, `ours` and `theirs` as they are. The comment above the generator says that it deliberately makes white space inside keys and carriage returns, and those are the characters a terminal swallows. A key with an ideographic space after it looks like a key with nothing after it, and a carriage return at the end of a line leaves no mark. The input most likely to trip the merge is therefore the one whose printed form misleads most.

The compared values fare worse. `MergeResult` has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The text, the conflicts and `both_changed` are all in there, but nobody can read from that dump which of the three differs. In practice one has to write a small program around the seed to find out.

Size is the other obstacle. Most lines of a random dictionary have nothing to do with the failure, and finding the two or three that matter by hand is slow. The input can be reduced mechanically, because both merges are plain functions of three texts: drop a line, compare again, and keep the smaller input if the results still differ.

To do that I need the three texts as one value. `MergeInput` holds an optional base plus ours and theirs, and owns its strings, since shrinking modifies them. `reference_merge` takes it directly, and a small `merge_of` passes the same fields to `merge_dictionaries`. `merge_is_wrong` is then the comparison the test makes today, in a form that can be asked again for every candidate. The optional string converts to the optional view that `merge_dictionaries` expects, and the views point into the `MergeInput`, which outlives the call.

`shrink` goes through ours, theirs and, if there is one, the base. It takes out one line together with its line feed, asks the predicate, and puts the line back if the failure is gone. I stop at whole lines on purpose. Dropping single bytes could give smaller inputs, but it could also cut a multi-byte character in half, and the merge requires valid UTF-8, so the shrunk case might then show a problem outside the contract.

One pass is not enough, because a line in ours may be needed only while some line of the base is present. The outer loop therefore repeats until a complete round drops nothing. It always ends: each further round requires at least one line to have gone, and within a round either the text gets shorter or `start` moves past the line. A last line without a line feed needs care, since `find` returns `npos` there. Taking the minimum of that and the last index, then adding one, gives the end of the text in that case and the position after the line feed otherwise.

A missing base must stay missing, because a merge without a base is a different question from a merge with an empty one. `shrink` adds the base to its list only when the optional has a value, and `describe` prints `none` for an absent base and an empty literal for an empty one.

For printing I choose C++ string literals, so that a text can be read and also pasted into a regression test. `quoted` escapes line feeds, carriage returns, tabs, quotes and backslashes, and writes the ideographic space as `\u3000` and the byte order mark as `\uFEFF`. Other Chinese text stays readable. Hex escapes would be a trap here, because a hex escape takes in any hex digit that follows it, whereas `\u` always takes exactly four. Ordinary spaces need no escape, as the surrounding quotes make a leading or trailing one visible.

Take a line made of the letter a, an ideographic space, a tab, `ni`, a tab, `1`, a carriage return and a line feed. The present message sends those bytes straight to the terminal, where the ideographic space is just a gap and the carriage return cannot be seen. With `quoted` it reads `"a\u3000\tni\t1\r\n"`, and each character that takes part in the key can be accounted for.

For shrinking, suppose a failure needs only a row of weight 2 in ours and the same row with weight 3 in theirs. Ours is `a\ta\t2\n# note\n`, theirs is `plain\na\ta\t3`, and the base has a three-line head and one row. Today all of it would be printed. `shrink` leaves an empty base, `a\ta\t2\n` for ours and `a\ta\t3` for theirs, and the absent final line feed in theirs survives because the line is never rewritten.

I considered giving `MergeResult` a GoogleTest printer and keeping `ASSERT_EQ`. The test lives in an unnamed namespace, and argument-dependent lookup for a type from `drel::sync` does not look in there, so the printer would have to sit outside it. It would also solve only the results and not the inputs. Calling `describe` from the failure message is simpler. The check itself does not loosen: any inequality of the complete `MergeResult` still reaches `FAIL()`, which stops the test as `ASSERT_EQ` does.

Existing seeds must keep their meaning. The base is generated first, then ours, then theirs, and a braced initializer evaluates its elements from left to right, so the random numbers are consumed in the same order as now. The run with the base still comes before the run without it. A passing run does the same two merges per input, and shrinking costs something only after a mismatch. The report also keeps the complete input after the shrunk one, in case the reduction ends on a different mismatch from the one that started it.

Because this code runs only when something is broken, it would rot unnoticed without tests. `shrink` takes its predicate as a parameter, so a test can hand it an invented failure without needing a faulty merge. I want to pin down the reduction above, a case where ours can lose its line only after the base has lost its own, and the printed form of the hidden characters, of an absent base and of a result with a conflict.

@@ -2,8 +2,12 @@
 // text and conflicts of a straightforward reference that keeps each side's rows in a map
 // from row key to the list of its lines and decides each key on its own.
 // DREL_DICT_MERGE_SEEDS=N runs N seeds instead of the default.
+// A failing input is shrunk to the lines the failure needs and printed as C++ string literals.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,12 @@
 }
 
 using Lines = std::vector<std::string_view>;
+
+struct MergeInput {
+  std::optional<std::string> base;  // absent for a merge without one
+  std::string ours;
+  std::string theirs;
+};
 
 std::string join(const Lines& lines) {
   std::string out;
@@ -28,16 +38,45 @@
   return out;
 }
 
+// The text as a C++ string literal, with the characters a terminal hides escaped.
+std::string quoted(std::string_view text) {
+  using Escape = std::pair<std::string_view, std::string_view>;
+  static constexpr Escape kEscapes[] = {{"\n", "\\n"},  {"\r", "\\r"},  {"\t", "\\t"},
+                                        {"\"", "\\\""}, {"\\", "\\\\"}, {"\xE3\x80\x80", "\\u3000"},
+                                        {"\xEF\xBB\xBF", "\\uFEFF"}};
+  std::string out;
+  while (!text.empty()) {
+    Escape next{text.substr(0, 1), text.substr(0, 1)};
+    for (const Escape& escape : kEscapes)
+      if (text.starts_with(escape.first)) next = escape;
+    out += next.second;
+    text.remove_prefix(next.first.size());
+  }
+  return '"' + out + '"';
+}
+
+std::string describe(const MergeInput& input) {
+  return "base   " + (input.base ? quoted(*input.base) : "none") + "\nours   " + quoted(input.ours) + "\ntheirs " +
+         quoted(input.theirs);
+}
+
+std::string describe(const MergeResult& result) {
+  std::string out = "text " + quoted(result.text) + ", " + std::to_string(result.both_changed) + " both changed";
+  for (const MergeConflict& conflict : result.conflicts)
+    out += ", conflict " + conflict.item + ": ours " + quoted(conflict.ours) + ", theirs " + quoted(conflict.theirs);
+  return out;
+}
+
 const Lines* lines_of(const DictRows& rows, const DictRowKey& key) {
   auto it = rows.lines.find(key);
   return it == rows.lines.end() ? nullptr : &it->second;
 }
 
-MergeResult reference_merge(std::optional<std::string_view> base, std::string_view ours, std::string_view theirs) {
-  DictDocument o = split_dict_document(ours);
-  DictDocument t = split_dict_document(theirs);
+MergeResult reference_merge(const MergeInput& input) {
+  DictDocument o = split_dict_document(input.ours);
+  DictDocument t = split_dict_document(input.theirs);
   std::optional<DictDocument> b;
-  if (base) b = split_dict_document(*base);
+  if (input.base) b = split_dict_document(*input.base);
   MergeResult result;
   const Lines* head = &o.header;
   bool head_conflict = o.header != t.header;
@@ -86,6 +125,35 @@
   return result;
 }
 
+MergeResult merge_of(const MergeInput& input) { return merge_dictionaries(input.base, input.ours, input.theirs); }
+
+bool merge_is_wrong(const MergeInput& input) { return merge_of(input) != reference_merge(input); }
+
+// The input without every line that can go, one at a time, while it still fails. Whole lines
+// only, so that the texts stay valid UTF-8.
+MergeInput shrink(MergeInput input, const std::function<bool(const MergeInput&)>& fails) {
+  std::vector<std::string*> texts = {&input.ours, &input.theirs};
+  if (input.base) texts.push_back(&*input.base);
+  // A line may become needless only once a line of another text is gone: repeat until none goes.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::string* text : texts) {
+      for (std::size_t start = 0; start < text->size();) {
+        const std::string whole = *text;
+        std::size_t end = std::min(whole.find('\n', start), whole.size() - 1) + 1;
+        text->erase(start, end - start);
+        if (fails(input)) {
+          dropped = true;
+        } else {
+          *text = whole;
+          start = end;
+        }
+      }
+    }
+  }
+  return input;
+}
+
 // Few texts, codes and weights, so that keys meet often across the sides and within one side;
 // white space inside keys, carriage returns, comments, blank lines and heads with a weight
 // column in another place.
@@ -155,19 +223,43 @@
   for (std::uint32_t seed = 0; seed < seed_count(); ++seed) {
     Generator gen(seed);
     std::string base = gen.base();
-    std::string ours = gen.edit(base);
-    std::string theirs = gen.edit(base);
+    MergeInput input{base, gen.edit(base), gen.edit(base)};
     for (bool with_base : {true, false}) {
-      std::optional<std::string_view> b;
-      if (with_base) b = base;
-      MergeResult expected = reference_merge(b, ours, theirs);
-      MergeResult got = merge_dictionaries(b, ours, theirs);
-      ASSERT_EQ(got, expected) << "seed " << seed << (with_base ? "" : " without base") << "\nbase:\n"
-                               << base << "\nours:\n"
-                               << ours << "\ntheirs:\n"
-                               << theirs;
-    }
-  }
+      if (!with_base) input.base.reset();
+      if (!merge_is_wrong(input)) continue;
+      MergeInput least = shrink(input, merge_is_wrong);
+      FAIL() << "seed " << seed << (with_base ? "" : " without base") << ", shrunk to\n"
+             << describe(least) << "\nexpected " << describe(reference_merge(least)) << "\ngot      "
+             << describe(merge_of(least)) << "\nwhole input\n"
+             << describe(input);
+    }
+  }
+}
+
+TEST(DictMergeRandom, ShrinksAFailingInputToTheLinesItNeeds) {
+  MergeInput input{"---\nname: u\n...\na\ta\t1\n", "a\ta\t2\n# note\n", "plain\na\ta\t3"};
+  MergeInput least = shrink(input, [](const MergeInput& tried) {
+    return tried.ours.find("\t2") != std::string::npos && tried.theirs.find("\t3") != std::string::npos;
+  });
+  EXPECT_EQ(describe(least), "base   \"\"\nours   \"a\\ta\\t2\\n\"\ntheirs \"a\\ta\\t3\"");
+}
+
+TEST(DictMergeRandom, ShrinksAgainOnceAnotherTextLetsALineGo) {
+  // The line of ours can go only after the base, tried later, has lost its own.
+  MergeInput least = shrink({"plain\n", "# note\n", ""}, [](const MergeInput& tried) {
+    return !tried.ours.empty() || tried.base->empty();
+  });
+  EXPECT_EQ(describe(least), "base   \"\"\nours   \"\"\ntheirs \"\"");
+}
+
+TEST(DictMergeRandom, PrintsWhatATerminalHides) {
+  EXPECT_EQ(quoted("\xEF\xBB\xBF你 好\xE3\x80\x80\t\"\\\r\n"), "\"\\uFEFF你 好\\u3000\\t\\\"\\\\\\r\\n\"");
+  MergeInput without_base{std::nullopt, "", " b"};
+  EXPECT_EQ(describe(without_base), "base   none\nours   \"\"\ntheirs \" b\"");
+  MergeResult result;
+  result.conflicts.push_back({"head", "a", "b\r"});
+  result.both_changed = 2;
+  EXPECT_EQ(describe(result), "text \"\", 2 both changed, conflict head: ours \"a\", theirs \"b\\r\"");
 }
 
 }  // namespace
